The MOVEM and MOVEP tests check the registers an instruction is meant to change, but hardly look at the rest. A load that spills into an unlisted register, or a store that disturbs one, can pass. A full register list cannot show that a clear list bit is honoured either. Please have the tests check that registers outside the list keep their values for empty lists, the full-list store and the indexed load. Also cover each list bit on its own in both directions, and MOVEP with each pairing of data and address register. A wrong register corrupts programs silently, so it should fail here.

The test class has one helper, Run, which places the words at kP, steps once, stores the cycles and returns the bus log without the opcode fetch. Nothing in it remembers what the registers held before the step. Each test therefore compares only the registers it names by hand, and a register it does not name can change without any check noticing.

The empty-list test shows the gap clearly. It sets A0 to 0x3000 and afterwards checks the log, A0 and the cycle count. The other fifteen registers are not compared, although an empty list is exactly the case where every one of them must stay as it was. The full-list store has the same hole: after the step it checks A0, the cycles and the memory that was written, but not whether D0 to D7 and A1 to A7 still hold what went out.

The indexed load is a third case. It runs MOVEM.L 0(A0,D1.W),D1/D2 and checks D1 and D2 against the two longs. A0 is the base there, with no step and no place in the list, so it must still hold 0x2FF0 afterwards. The present lines do not say so, and an implementation that wrote a running address back to A0 would pass this case.

The second gap is in the lists themselves. With the list word 0xFFFF there are no clear bits, so that round trip proves the order of the registers but cannot prove that a clear bit is respected. Lists with a single bit set are the direct way to pin that down. They also tie each bit to its register, and a failure then points at one bit instead of a seventeen-entry log.

The snapshot belongs in Run, because Run is the one place where every instruction in this class starts. Taking it after Code is safe, since Code writes the board's memory, sets PC and clears the log, and leaves REGS alone. I then add a check that takes a mask of the registers allowed to change, with bit n standing for REGS[n], and compares all the others with the snapshot. The mask follows the numbering of an ordinary MOVEM list, so it is easy to read beside one.

I considered having Run make the comparison itself by decoding the opcode and list. That would put a second MOVEM decoder into the test, and a mistake in it could hide a mistake in the core. An explicit mask at the call keeps the expectation in the test that makes the claim. Copying the register file by hand in each test would also work, but it repeats the same loop wherever it is wanted.

A comparison with the old values is only worth much if those values are distinct. After a reset most of the registers are zero, and so is untouched memory, so a stray load of zero into a zero register would be invisible. I therefore want a filler that gives REGS[i] the value 0xA0005000 plus i times 0x00010001. D0 then holds 0xA0005000 and A7 holds 0xA00F500F, and the upper and lower halves of each register differ, so a word store that sends out the wrong half also shows up.

I do not put the filler into the fixture's SetUp. Other tests in this class may rely on the state after a reset; the predecrement case that ends with A0 at 0xFFFFFFFE, for example, probably starts from a zero A0. Calling the filler only where it is wanted leaves their expectations alone. In the empty-list test it goes after SetUp and before A0 is set, so A0 still starts at 0x3000.

For the single-bit lists I use four forms: MOVEM.L to (A0), MOVEM.W to -(A0), MOVEM.L from (A0) and MOVEM.W from (A0)+. Together they cover both directions, both sizes, and bases with and without a step. Take bit 5, the list word 0x0020. Storing to (A0) must write D5, 0xA0005005, as one long at 0x3000 and change no register. Towards -(A0) the same bit names REGS[10], which is A2 with 0xA00A500A, so the one write is the word 0x500A at 0x2FFE and only A0 changes. Today the full list passes through both of those registers, but it says nothing about the fifteen that this list leaves out.

A0 itself needs care, because it is both the base and one of the sixteen registers. Towards -(A0), bit 7 names A0 and the word stored is the low half of its value before the step, 0x3000. Loading from (A0) with bit 8 set, A0 takes the long that was read. Loading from (A0)+ with bit 8 set, the step wins and A0 ends at 0x3002 instead of the sign-extended 0xFFFF8123. The full round trip already expects the step to win, so the new case follows the same rule.

The cycle counts come from the rates the tests already hold to. The full-list store costs 8 plus 64 for sixteen words, so one word is 4 and a single-register store to -(A0) should cost 12. The (A0)+ word load has a base of 12, which gives 16. For longs each register costs 8, on a base of 16 for storing to (A0) and 20 for loading from it, so those two cases should cost 24 and 28.

MOVEP has no list, but it has the same kind of question: which data register and which address register does the opcode word name? I run every pairing of Dn and An. With D3 and A5 the long store is 0x07CD, and it must send 0xA0, 0x03, 0x50 and 0x03 to 0x4000, 0x4002, 0x4004 and 0x4006 with all registers kept. The word load 0x070D at displacement 16 must then give D3 the value 0xA003ABCD, and the long load 0x074D makes it 0xABCD1122. I assert 24 cycles for the long store and 16 for the word load, and leave the long load's cost out of this loop.

There is a trap in how the expected logs are written. EXPECT_EQ passes both sides as function arguments, and C++ does not fix the order in which they are evaluated. An expected value read from the snapshot or from CpuState inside the same macro could therefore be taken before or after the step. I read the value to be stored into a local variable first, so the expectation does not depend on the compiler. The mask check is a separate statement after Run, so it always sees the finished state.

The loops do not call SetUp for each round. A reset gives a fresh board with 16 MB of memory, and doing that for all 64 pairings would be wasted work. The filler rewrites all sixteen registers, Code resets PC and clears the log, each MOVEM load case writes the memory it reads just before the step, and the bytes the MOVEP loads read are written once before the loops, where no store reaches them. A trace message names the list bit or the register pair, because a bare line number inside a loop would not say which round failed. The core itself stays as it is, and the existing checks all remain.

@@ -13,10 +13,27 @@
 class MultiMoveTest : public CpuTest {
  protected:
   int32_t cycles = 0;
+  uint32_t regsBefore[16] = {};  // D0-D7, A0-A7 as the last Run found them
+
+  // Gives every register a value of its own, with unlike halves, so that a
+  // stray load or a mixed-up register shows.
+  void FillRegs() {
+    for (int i = 0; i < 16; ++i) CpuState.REGS[i] = 0xA0005000u + 0x00010001u * i;
+  }
   std::vector<BusCall> Run(std::initializer_list<uint16_t> words) {
     Code(words, kP);
+    for (int i = 0; i < 16; ++i) regsBefore[i] = CpuState.REGS[i];
     cycles = Step();
     return LogAfterOpcode();
+  }
+  // Every register outside the mask (bit n for REGS[n]) is as it was before
+  // the last Run.
+  void ExpectOthersKept(uint32_t changed) {
+    for (int i = 0; i < 16; ++i) {
+      if (((changed >> i) & 1) == 0) {
+        EXPECT_EQ(CpuState.REGS[i], regsBefore[i]) << "REGS[" << i << "]";
+      }
+    }
   }
 };
 
@@ -36,8 +53,10 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    FillRegs();
     A(0) = 0x3000;
     EXPECT_EQ(L(Run(c.words)), L(c.log));
+    ExpectOthersKept(0);
     EXPECT_EQ(A(0), 0x3000u);
     EXPECT_EQ(cycles, c.cycles);
   }
@@ -57,6 +76,47 @@
   EXPECT_EQ(A(0), 0xFFFFFFFEu);
 }
 
+// One list bit at a time: bit n names REGS[n], but REGS[15 - n] towards
+// -(An). Only a register named by a load and a stepping An may change.
+TEST_F(MultiMoveTest, EachListBitNamesOneRegister) {
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "list bit " << bit);
+    const uint16_t list = static_cast<uint16_t>(1u << bit);
+    // MOVEM.L Rn,(A0)
+    FillRegs();
+    A(0) = 0x3000;
+    uint32_t stored = CpuState.REGS[bit];
+    EXPECT_EQ(L(Run({0x48D0, list})), L({R(2, kP + 2, list), W(4, 0x3000, stored)}));
+    ExpectOthersKept(0);
+    EXPECT_EQ(cycles, 16 + 8);
+    // MOVEM.W Rn,-(A0): A0 itself goes out with its value before the step.
+    FillRegs();
+    A(0) = 0x3000;
+    stored = CpuState.REGS[15 - bit] & 0xFFFF;
+    EXPECT_EQ(L(Run({0x48A0, list})), L({R(2, kP + 2, list), W(2, 0x2FFE, stored)}));
+    EXPECT_EQ(A(0), 0x2FFEu);
+    ExpectOthersKept(1u << 8);
+    EXPECT_EQ(cycles, 8 + 4);
+    // MOVEM.L (A0),Rn: A0 takes the long when the list names it.
+    FillRegs();
+    A(0) = 0x3000;
+    board().Poke32(0x3000, 0x89ABCDEF);
+    EXPECT_EQ(L(Run({0x4CD0, list})), L({R(2, kP + 2, list), R(4, 0x3000, 0x89ABCDEF)}));
+    EXPECT_EQ(CpuState.REGS[bit], 0x89ABCDEFu);
+    ExpectOthersKept(1u << bit);
+    EXPECT_EQ(cycles, 20 + 8);
+    // MOVEM.W (A0)+,Rn: sign-extended, but the step wins in A0.
+    FillRegs();
+    A(0) = 0x3000;
+    board().Poke16(0x3000, 0x8123);
+    EXPECT_EQ(L(Run({0x4C98, list})), L({R(2, kP + 2, list), R(2, 0x3000, 0x8123)}));
+    EXPECT_EQ(CpuState.REGS[bit], bit == 8 ? 0x3002u : 0xFFFF8123u);
+    EXPECT_EQ(A(0), 0x3002u);
+    ExpectOthersKept((1u << bit) | (1u << 8));
+    EXPECT_EQ(cycles, 12 + 4);
+  }
+}
+
 // All sixteen registers out through -(A0) and back through (A0)+: memory
 // holds D0 ... A7 upwards, words come back sign-extended into whole
 // registers, and A0 ends where it started.
@@ -73,6 +133,7 @@
   }
   EXPECT_EQ(A(0), 0x3000u - 32);
   EXPECT_EQ(cycles, 8 + 64);
+  ExpectOthersKept(1u << 8);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(board().Peek16(0x2FE0 + 2 * i), before[i] & 0xFFFF) << i;
 
   log = Run({0x4C98, 0xFFFF});
@@ -107,6 +168,7 @@
   Run({0x4CF0, 0x0006, 0x1000});
   EXPECT_EQ(D(1), 0x11111111u);
   EXPECT_EQ(D(2), 0x22222222u);
+  ExpectOthersKept((1u << 1) | (1u << 2));  // the base A0 stays too
   // MOVEM.W (A1)+,D3/A2 sign-extends into data and address registers alike.
   board().Poke16(0x3100, 0x8000);
   board().Poke16(0x3102, 0x8001);
@@ -162,4 +224,34 @@
   EXPECT_EQ(CpuGetSr() & 0x1F, 0x15u);
 }
 
+// Every Dn with every An: the opcode word names one data register and one
+// base, and only a load changes anything, in that data register.
+TEST_F(MultiMoveTest, MovepNamesOneDataRegisterAndOneBase) {
+  board().PokeWords(0x4010, {0xAB00, 0xCD00, 0x1100, 0x2200});
+  for (int n = 0; n < 8; ++n) {
+    for (int a = 0; a < 8; ++a) {
+      SCOPED_TRACE(::testing::Message() << "D" << n << ", A" << a);
+      const auto op = [n, a](int base) { return static_cast<uint16_t>(base | (n << 9) | a); };
+      FillRegs();
+      A(a) = 0x4000;
+      const uint32_t v = D(n);
+      // MOVEP.L Dn,0(An)
+      EXPECT_EQ(L(Run({op(0x01C8), 0x0000})),
+                L({R(2, kP + 2, 0), W(1, 0x4000, v >> 24), W(1, 0x4002, (v >> 16) & 0xFF),
+                   W(1, 0x4004, (v >> 8) & 0xFF), W(1, 0x4006, v & 0xFF)}));
+      ExpectOthersKept(0);
+      EXPECT_EQ(cycles, 24);
+      // MOVEP.W 16(An),Dn
+      Run({op(0x0108), 0x0010});
+      EXPECT_EQ(D(n), (v & 0xFFFF0000u) | 0xABCDu);
+      ExpectOthersKept(1u << n);
+      EXPECT_EQ(cycles, 16);
+      // MOVEP.L 16(An),Dn
+      Run({op(0x0148), 0x0010});
+      EXPECT_EQ(D(n), 0xABCD1122u);
+      ExpectOthersKept(1u << n);
+    }
+  }
+}
+
 }  // namespace
